Replaying a shown answer with playMoves does avoidable work on every move: it searches the window for the board for each rod laid, and wraps the final event even when no callback wants it. Long robustness runs repeat this constantly. Make replays cheaper, with the same events in the same order.

playMoves has two small costs that recur with the moves. For each Lay move it calls window->findChild<brasti::Board*>(), which starts at the top of the window and looks through its descendants until it meets a Board. For each final event, finish takes a const std::function<void()>&, so the lambda passed to it is converted to a std::function before finish even checks whether last is set. The robustness run calls playMoves(moves) without a callback, so there the wrapper serves nobody.

The place already leads to its board. Board::place lays controls relative to the board itself or a container on it, so walking parentWidget() up from m.place should reach the Board in a step or two, however many widgets the window holds. I could instead remember the board between moves, but then I would have to check that it still exists and still belongs to the current item's window. The walk keeps no state. For finish, a generic lambda is enough: it calls send() directly when last is empty, and the conversion to std::function happens only in the call last(i, send).

Take two Lay moves and no callback. Today they cost two findChild searches and two std::function objects; afterwards they cost two short walks upwards and no std::function. With a callback, as in the benchmark, each final event is still wrapped once, and last still gets the same index i and a callable it can invoke to send the event. The temporary std::function lives until last returns, as it does today.

A place with no Board above it would leave board null, so I assert on that. I expect this never to happen, given how places are laid out. The gain is probably modest, since delivering the mouse events most likely costs more than either item. A test should pin down that a rod laid in a place inside a container still lands there, and that playing the same moves with and without last gives the same counts.

@@ -137,16 +137,27 @@
         if (!item)
             continue;
         // With no `last` the final event is sent at once; with one, it is handed over together
-        // with the move's index.
-        const auto finish = [&](const std::function<void()>& send) { last ? last(i, send) : send(); };
+        // with the move's index. Only that call wraps it in a std::function, so a play without
+        // `last` builds none.
+        const auto finish = [&](const auto& send) {
+            if (last)
+                last(i, send);
+            else
+                send();
+        };
         QWidget* window = item->window();
         switch (m.kind) {
         case brasti::Move::Kind::Lay: {
             auto* rod = qobject_cast<brasti::Rod*>(item);
             if (!rod || !m.place)
                 break;
+            // The board, whose scale the drop point needs, lies just above the place or its
+            // container: going up from there spares a search down the window for every rod.
+            const brasti::Board* board = nullptr;
+            for (const QWidget* up = m.place->parentWidget(); up && !board; up = up->parentWidget())
+                board = qobject_cast<const brasti::Board*>(up);
+            Q_ASSERT(board);
             // The middle of where the rod is shown to lie, on its place.
-            const auto* board = window->findChild<brasti::Board*>();
             const QRect place = brasti::Board::designRect(m.place);
             // The shown rectangle's centre, relative to the place in design units, scaled to
             // pixels: a centre 30,10 from the place's corner at scale 0.5 gives 15,5.
